In Apple events, a negative index counts from the end, so -1 means the last element. The stand-in does not follow this when a client names a slide, a shape, a notes shape or a table cell by its number: it answers that the object does not exist. Character ranges are worse, since characters 2 through -1 of a text come back as the whole text, with no error. Negative numbers should count from the end in these places, so that a client using them can be tested against right answers. Positive numbers must keep their present answers.

Five kinds of number reach these answers as plain integers: the slide, the shape or notes shape, the row, the column and the two ends of a character range. The element numbers are taken as 1-based positions, and anything below 1 is refused. An object specifier may also carry a negative index, where -1 is the last element and -2 the one before it. Such a request is legitimate, so refusing it makes a correct client look wrong.

The refusals are easy to find. The shape check contains `args[1] < 1`, the notes check has the same test, and the cell check has `args[2] < 1` and `args[3] < 1`. Each of them leads to `errAENoSuchObject`. The slide number goes to `slideAt` unchanged, and that function probably returns null for anything outside the deck, so a negative slide number ends in the same error. None of these places converts the number before comparing it.

The character range has the more serious fault, because it gives a wrong value without an error. The `text` lambda calls `characters` only when `range.last > 0` and otherwise sends the whole text. That condition is meant for the range {0, 0}, which stands for no range at all, but it also catches every negative end. A client asking for the tail of a text therefore gets too much and has no sign that its range was ignored.

Take the text "aéb" and the range 2 to -1. Today `range.last` is -1, the lambda skips `characters`, and the reply is "aéb". With the range -2 to 3, `characters` does run, but every index is at least -2, so the reply is again "aéb". Once negative numbers are resolved against the three characters, the first range becomes 2 to 3 and so does the second. Both then give "éb".

For the elements I want one helper, `elementNumber`, which takes the index and the number of elements and returns a 1-based number, or 0 when there is no such element. Zero is a safe failure value because no element has that number. It also lets each caller replace two comparisons and a cast with one test. With two shapes on a slide, index -1 is refused today. It becomes 2 under the helper, while 3, 0 and -3 all give 0 and keep the error.

The other possible place is the point where the specifier is flattened, but only the deck knows how many slides, shapes or rows there are. The shape count even depends on which slide was resolved first. So the conversion has to happen where each container is already in hand. That also leaves the meaning of `args` alone, which matters because the tests call `specifierPath` directly and may compare its numbers.

The helper does its arithmetic in `int64_t`. The index comes from the client, and the count is a `std::size_t`, so mixing the two directly would turn a negative number into a huge unsigned one. With a signed 64-bit sum, even the smallest `int32_t` plus a count stays in range and simply falls below 1. The result always fits an `int` as far as the index itself does, and a deck in memory has nowhere near enough elements to make the negative case a concern.

The notes page needs care because its first shape is the picture and the notes follow it. The count passed to the helper is therefore `slide.notes.size() + 1`, as in the present bound. With two notes, -1 resolves to shape 3 and reads the second note, and -3 resolves to the picture. Without any notes, -1 is the picture itself, so the request for its text still fails. The later comparison with 1 has to use the resolved number, otherwise a note reached from the end would be refused.

For a table, the column is resolved against the longest row, since the present check already uses `columns` as the bound. With the rows "a | b | c" and "d", row -1 and column -1 mean row 2 and column 3. That cell lies past the end of the short row, so it reads as empty, exactly as it does when addressed by 2 and 3. Resolving against the length of "d" would give "d" instead, and one cell would then have two different contents depending on how it was named.

In `characters` a negative end can only be resolved once the number of characters is known, while the present loop copies text as it goes. I prefer to collect the byte offset of each character in the same loop and cut the text afterwards. A separate counting pass would need the lead-byte rules a second time, and the two copies could drift apart. The offsets also preserve the handling of a final sequence that is cut short, because the end of the last character is taken as the size of the text.

Ranges stay lenient where they are lenient now. An end past the text still takes the rest, and a start of 0 still begins at the first character. A negative start that reaches before the text is likewise raised to 1. If both ends fall before the text, such as -10 to -5 on three characters, the result is empty, as it is for a start beyond the end. The lambda must now test `range.last != 0`, so that an end of 0 keeps giving the whole text.

A test should ask for the last slide, its last shape, its last note and a cell of a ragged table by negative numbers, and compare each answer with the one for the equivalent positive number. It should also pin down that 0 and one step before the first element still give `errAENoSuchObject`. For ranges, a text with a multi-byte character is worth using, with 2 to -1, -2 to -1 and a start before the beginning. An unranged request should still return the full text.

@@ -64,14 +64,23 @@
     return text;
 }
 
-// The characters first..last (1-based, included) of a UTF-8 text.
+// Resolves an index against the number of elements: 1 is the first element and -1 the last. The
+// result is 1-based, or 0 when there is no such element.
+int elementNumber(int32_t index, std::size_t count)
+{
+    // Signed and wide enough that no index a client sends can overflow the sum.
+    const int64_t size = static_cast<int64_t>(count);
+    const int64_t number = index < 0 ? size + index + 1 : index;
+    return number >= 1 && number <= size ? static_cast<int>(number) : 0;
+}
+
+// The characters first..last (1-based, included) of a UTF-8 text. A negative number counts from
+// the end, so -1 is the last character.
 std::string characters(const std::string& text, int first, int last)
 {
     // Counts code points, not bytes: the lead byte tells how many bytes belong together. For "aéb"
-    // (4 bytes) and 2..3 the result is "éb". A last beyond the end takes the rest of the text, and
-    // append stops at the end of the text when the final sequence is cut short.
-    std::string out;
-    int index = 0;
+    // (4 bytes) both 2..3 and -2..-1 give "éb". starts holds the offset of each lead byte.
+    std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -82,13 +91,20 @@
         } else if (c >= 0xC0) {
             length = 2;
         }
-        ++index;
-        if (index >= first && index <= last) {
-            out.append(text, i, length);
-        }
+        starts.push_back(i);
         i += length;
     }
-    return out;
+    // A first before the start begins with the first character, and a last beyond the end takes the
+    // rest of the text, also when the final sequence is cut short.
+    const int count = static_cast<int>(starts.size());
+    const int from = std::max(1, first < 0 ? count + first + 1 : first);
+    const int to = std::min(count, last < 0 ? count + last + 1 : last);
+    if (from > to) {
+        return std::string();
+    }
+    const std::size_t begin = starts[static_cast<std::size_t>(from - 1)];
+    const std::size_t end = to < count ? starts[static_cast<std::size_t>(to)] : text.size();
+    return text.substr(begin, end - begin);
 }
 
 // Newlines go between the parts only: one part comes back unchanged, no parts give an empty text.
@@ -553,9 +569,9 @@
                                      const CharacterRange& range, AppleEvent* reply)
 {
     // Text answers go through here so that a character range applies to each of them alike; a
-    // range whose last is not above 0 gives the whole text.
+    // range whose last is 0 gives the whole text.
     auto text = [&range, reply](const std::string& value) {
-        return putText(reply, range.last > 0 ? characters(value, range.first, range.last) : value);
+        return putText(reply, range.last != 0 ? characters(value, range.first, range.last) : value);
     };
     if (path == "prop:vers") {
         return text(m_version);
@@ -566,10 +582,11 @@
         return m_playing ? putLong(reply, m_current) : errAENoSuchObject;
     }
     const std::string slidePath = "prop:AAPr/indx:pSLD";
-    if (path.rfind(slidePath, 0) != 0 || args.empty() || slideAt(args[0]) == nullptr) {
-        return errAENoSuchObject;
-    }
-    const Slide& slide = *slideAt(args[0]);
+    const Slide* found = args.empty() ? nullptr : slideAt(elementNumber(args[0], m_slides.size()));
+    if (path.rfind(slidePath, 0) != 0 || found == nullptr) {
+        return errAENoSuchObject;
+    }
+    const Slide& slide = *found;
     const std::string rest = path.substr(slidePath.size());
     if (count) {
         if (rest.empty()) {
@@ -585,17 +602,18 @@
         return putLong(reply, slide.id);
     }
     if (rest.rfind("/prop:sNsP/indx:pShp/", 0) == 0) {
-        if (args.size() != 2 || args[1] < 1 || static_cast<std::size_t>(args[1]) > slide.notes.size() + 1) {
+        const int noteShape = args.size() == 2 ? elementNumber(args[1], slide.notes.size() + 1) : 0;
+        if (noteShape == 0) {
             return errAENoSuchObject;
         }
         // Shape 1 of the notes page is the picture, which has no text, so note k is shape k + 1:
-        // args[1] == 2 reads notes[0].
-        const std::string note = args[1] == 1 ? std::string() : slide.notes[static_cast<std::size_t>(args[1] - 2)];
+        // noteShape == 2 reads notes[0].
+        const std::string note = noteShape == 1 ? std::string() : slide.notes[static_cast<std::size_t>(noteShape - 2)];
         const std::string property = rest.substr(std::string("/prop:sNsP/indx:pShp/").size());
         if (property == "prop:TxTF/prop:TFht") {
             return putBool(reply, !note.empty());
         }
-        if (property == "prop:TxTF/prop:TObj/prop:pTdT" && args[1] > 1) {
+        if (property == "prop:TxTF/prop:TObj/prop:pTdT" && noteShape > 1) {
             return text(note);
         }
         return errAENoSuchObject;
@@ -608,10 +626,11 @@
             property = rest.substr(std::string(shapeStep).size());
         }
     }
-    if (property.empty() || args.size() < 2 || args[1] < 1 || static_cast<std::size_t>(args[1]) > slide.shapes.size()) {
-        return errAENoSuchObject;
-    }
-    const Shape& shape = slide.shapes[static_cast<std::size_t>(args[1] - 1)];
+    const int shapeNumber = property.empty() || args.size() < 2 ? 0 : elementNumber(args[1], slide.shapes.size());
+    if (shapeNumber == 0) {
+        return errAENoSuchObject;
+    }
+    const Shape& shape = slide.shapes[static_cast<std::size_t>(shapeNumber - 1)];
     const bool hasTextFrame = shape.kind == Shape::Title || shape.kind == Shape::Text || shape.kind == Shape::WordArt;
     if (property == "prop:sShT") {
         return putEnum(reply, shape.kind == Shape::WordArt ? kWordArtShapeType
@@ -653,18 +672,20 @@
         return putLong(reply, static_cast<int32_t>(columns));
     }
     const std::string cellPath = "prop:PTbO/indx:crow/indx:ccel/prop:pShp/prop:TxTF/";
-    // The four numbers are slide, shape, row and column, the last two checked against the table's
+    // The four numbers are slide, shape, row and column, the last two resolved against the table's
     // full size.
-    if (property.rfind(cellPath, 0) != 0 || args.size() != 4 || args[2] < 1 ||
-        static_cast<std::size_t>(args[2]) > shape.rows.size() || args[3] < 1 ||
-        static_cast<std::size_t>(args[3]) > columns) {
-        return errAENoSuchObject;
-    }
-    const std::vector<std::string>& row = shape.rows[static_cast<std::size_t>(args[2] - 1)];
+    const bool isCell = property.rfind(cellPath, 0) == 0 && args.size() == 4;
+    const int rowNumber = isCell ? elementNumber(args[2], shape.rows.size()) : 0;
+    const int columnNumber = isCell ? elementNumber(args[3], columns) : 0;
+    if (rowNumber == 0 || columnNumber == 0) {
+        return errAENoSuchObject;
+    }
+    const std::vector<std::string>& row = shape.rows[static_cast<std::size_t>(rowNumber - 1)];
     // A cell within the table but past the end of a shorter row reads as empty: with the rows "a |
-    // b | c" and "d", row 2, column 3 gives an empty text, not an error.
-    const std::string cell =
-        static_cast<std::size_t>(args[3]) <= row.size() ? row[static_cast<std::size_t>(args[3] - 1)] : std::string();
+    // b | c" and "d", row 2, column 3 gives an empty text, not an error. Column -1 is column 3 in
+    // both rows.
+    const std::size_t column = static_cast<std::size_t>(columnNumber);
+    const std::string cell = column <= row.size() ? row[column - 1] : std::string();
     const std::string cellProperty = property.substr(cellPath.size());
     if (cellProperty == "prop:TFht") {
         return putBool(reply, !cell.empty());
